A skin template opened with openPanel is built exactly as with openWindow, so a skin cannot leave out or compact parts for the smaller floating panel without a second template. The skin condition word PANEL should be true while openPanel builds its template.

In open, the view comes from buildTemplate(templateName, controller), and kind is not among those arguments. The builder therefore has no way of knowing whether the result is meant for a document window or a panel. The wizard already has a mechanism for such choices: a set of true condition words, which skins combine with NOT, AND and OR. What is missing is a word that reflects the requested kind during the build.

I add the word to the private wizard only while the view is built, using a small scope class in the manner of the existing wizard scope. Passing the kind into buildTemplate would need a different declaration in the header, and the builder would still need a condition word. Setting the word permanently would be wrong, because a later openWindow or createView on the same object would then also build the panel variant. One word is enough, since a skin can write NOT PANEL for the other case.

A component can reach the wizard and may have added PANEL itself. The scope therefore checks hasCondition first and removes only a word that it added. The inner block ends before the view is cast and put into a window, so the word is gone by then even when the build returns null. The word describes the kind requested at build time: a view that later moves to another kind of window is not rebuilt. A controller that opens a document window from inside a panel's build would still find the word true there, which I accept as a rare case.

Take an element whose condition is "NOT PANEL", with a controller that does not confirm the word. Today it evaluates to true for kind 1 and for kind 2, so the element appears in both. With the change it stays true for kind 1 and becomes false for kind 2. A test should pin down both results, check that getConditionCount is unchanged after openPanel succeeds or fails, and check that a PANEL word added beforehand survives the call.

@@ -65,6 +65,29 @@
 private:
     UIWizard* previous;
 };
+
+// Keeps the skin condition word "PANEL" true for the scope when a template is built for a panel.
+class PanelCondition
+{
+public:
+    // A word the component has added itself is left alone, also when the scope ends.
+    PanelCondition(UIWizard* owner, bool forPanel) : wizard(forPanel && !owner->hasCondition(kWord) ? owner : nullptr)
+    {
+        if (wizard)
+            wizard->addCondition(kWord);
+    }
+    ~PanelCondition()
+    {
+        if (wizard)
+            wizard->removeCondition(kWord);
+    }
+    PanelCondition(const PanelCondition&) = delete;
+    PanelCondition& operator=(const PanelCondition&) = delete;
+
+private:
+    static constexpr const char* kWord = "PANEL";
+    UIWizard* wizard;
+};
 }  // namespace
 
 UGuiDescription::UGuiDescription()
@@ -179,7 +202,12 @@
     // Cleared first, so every failure below leaves the caller with null.
     if (out)
         *out = nullptr;
-    CmRef<UView> view = CmRef<UView>::adopt(buildTemplate(templateName, controller));
+    UView* built = nullptr;
+    {
+        PanelCondition condition(wizard, kind == kPanel);
+        built = buildTemplate(templateName, controller);
+    }
+    CmRef<UView> view = CmRef<UView>::adopt(built);
     // Only a template whose view is a UBaseView can become a window; any other view is released on
     // return.
     auto* base = cmCast<UBaseView>(view.get());
